Every object this benchmark stores has the same fixed size, 100 bytes as the header comment counts it. A run therefore says nothing about how the loads behave for larger records, where copying and decoding weigh more. I want to choose the size with the environment variable `FACADEBENCH_OBJECT_BYTES`, defaulting to today's 100. It should apply to both resources and to the plain database of the read anchor, so that the anchor's ratio stays fair. Each case that loads should print the size as `object_bytes`, and `AsyncLoads` should also report bytes per second. Please document the variable in the header comment.

The size of a stored object is currently a literal. The fixture builds its main objects from `std::string(96, char('a' + i % 26))` and the objects of the fetched resource from `std::string(96, 'x')`. `PlainFetchedRecords` repeats `std::string(96, 'x')` for its own copy. The header comment calls these objects of 100 bytes, so the other 4 bytes are the length that `writeNSString` puts before the text. Measuring another size today means changing three literals in step.

The third literal matters most. The read anchor is only a fair comparison if its records match the ones the store holds, and nothing ties the literals together. If only the fixture's sizes were changed, `x_idle_wake_read` would compare a load of one size with a plain read of another, and the output would not show it. The size therefore needs a single source that both sides use.

I put that source next to `envSize`, because the file already takes its settings from the environment that way. `objectBytes()` reads `FACADEBENCH_OBJECT_BYTES` once and keeps it in a function-local static, so every case in a run sees the same number. `objectText(letter)` builds the matching text, and the three construction sites call it. A field on `Fixture` would also work, but the helpers are simpler for `PlainFetchedRecords`, whose constructor uses no fixture. I also considered google-benchmark arguments, with one registration per size. The fixture is a single static instance filled once, so that would need a resource or a data directory for each size, which is too much for this purpose.

The variable counts serialised bytes, not characters, to agree with what the header comment already says. With it unset, `objectBytes()` is 100 and the text is 100 - 4 = 96 characters, exactly the present objects. With `FACADEBENCH_OBJECT_BYTES=1000` the present code ignores the variable and still stores 96 characters, whereas the new code stores 996 in both resources and in the plain database.

The subtraction needs a lower bound: a setting of 2 would wrap around `size_t` and ask for an enormous string. I clamp to 5, the length plus one character, so a setting of 2 gives a one-character text. Text that is not a number comes out of `strtoull` as 0 and ends at the same 5. I set no upper bound. The fixture collects up to 1000 objects per batch and keeps the files in a temporary directory, so a large size costs memory and disk in proportion, and `FACADEBENCH_RECORDS` can be lowered to match. The fixture does not examine the result of its bulk store, so a full disk would probably surface later as failed loads.

A configurable size is only useful if the output names it, since a `median_us` for 100 bytes and one for 72,000 would otherwise look alike. `reportMedian` therefore sets an `object_bytes` counter for the synchronous cases, and `AsyncLoads` and the case that takes turns with the anchors set it themselves. The counter shows the value after clamping, so a setting that was too small is noticed. `IdleWakeRoundTrip` loads nothing and stays as it is.

For `AsyncLoads`, loads per second naturally falls as objects grow, so I also call `SetBytesProcessed` with `loads * objectBytes()`. One window of 1000 loads at 1000 bytes counts as 1,000,000 bytes. Existing counters keep their names and meaning. The new ones are additions, although a script that reads the CSV output by column position would have to allow for them.

One thing to remember when reading large sizes is that `ZDRHashDatabaseTuning::keyValueStore()` maps 64 MiB, and records beyond that go through `pread`. The plain database uses the same tuning, so the anchor should meet the same boundary, though the exact point is worth checking. The things to confirm are that an unset variable gives `object_bytes` 100, that 1000 is shown by every loading case with no load failing, and that 2 is shown as 5.

@@ -1,7 +1,7 @@
 // Loads through the storage facade from the key-value store (the road of an asynchronous load: facade,
 // "StoreMain", "StoreKV", "StoreMain", delegate; each object decoded with its value class):
 //   AsyncLoads           loads per second, sent in windows of FACADEBENCH_WINDOW (default 1000) and awaited
-//                        by the delegate;
+//                        by the delegate; also the bytes of the loaded objects per second ("bytes_per_second");
 //   SyncLoadRoundTrip    one synchronous load (decoded on the caller's thread), back to back; with nothing
 //                        queued before it, read on the caller's thread;
 //   SyncLoadAfterIdlePause  the same after 30 ms without work (every store thread has gone idle);
@@ -25,7 +25,11 @@
 // Each timed pause case also prints the page faults of the whole process per round ("faults_per_load", read
 // before and after each round, outside the timed part), the one cost of a cold start that this machine's
 // virtual processors let a program count (their cache and TLB miss counters are not offered).
-// FACADEBENCH_RECORDS objects of 100 bytes (default 10,000) are stored first, in a temporary data directory.
+// FACADEBENCH_RECORDS objects (default 10,000) are stored first, in a temporary data directory.
+// FACADEBENCH_OBJECT_BYTES is the serialised size of every stored object (default 100, at least 5: a text and its
+// 4-byte length). It holds for both resources and for the second anchor's plain database, so that the load and
+// that anchor always read records of one size. Each case that loads prints it ("object_bytes"). Large objects
+// take memory and disk in proportion: lower FACADEBENCH_RECORDS with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +63,18 @@
     const char* value = std::getenv(name);
     return value ? size_t(std::strtoull(value, nullptr, 10)) : fallback;
 }
+
+// What a serialised text has before its characters: its length.
+constexpr size_t kTextLengthBytes = 4;
+
+// The serialised size of every stored object (FACADEBENCH_OBJECT_BYTES): the length and at least one character.
+size_t objectBytes() {
+    static const size_t bytes = std::max<size_t>(kTextLengthBytes + 1, envSize("FACADEBENCH_OBJECT_BYTES", 100));
+    return bytes;
+}
+
+// The text of an object of that size, `letter` throughout.
+std::string objectText(char letter) { return std::string(objectBytes() - kTextLengthBytes, letter); }
 
 class Blob : public ZDRSerializable {
 public:
@@ -125,14 +141,14 @@
         records = envSize("FACADEBENCH_RECORDS", 10000);
         ZDRObjectsByKey objects;
         for (size_t i = 0; i < records; ++i) {
-            objects.set(ZDRIdent32::make(uint32_t(i)), std::make_shared<Blob>(std::string(96, char('a' + i % 26))));
+            objects.set(ZDRIdent32::make(uint32_t(i)), std::make_shared<Blob>(objectText(char('a' + i % 26))));
             if (objects.size() == 1000 || i + 1 == records) {
                 storage->storeBulkInstancesSynchronously(kResource, kDomain, objects);
                 objects = ZDRObjectsByKey();
             }
         }
         for (size_t i = 0; i < kFetchedRecords; ++i)
-            objects.set(ZDRIdent32::make(uint32_t(i)), std::make_shared<Blob>(std::string(96, 'x')));
+            objects.set(ZDRIdent32::make(uint32_t(i)), std::make_shared<Blob>(objectText('x')));
         storage->storeBulkInstancesSynchronously(kFetchedResource, kDomain, objects);
     }
     ~Fixture() {
@@ -167,6 +183,8 @@
         loads += window;
     }
     state.counters["loads/s"] = benchmark::Counter(double(loads), benchmark::Counter::kIsRate);
+    state.counters["object_bytes"] = double(objectBytes());
+    state.SetBytesProcessed(int64_t(loads * objectBytes()));
     if (delegate->failures.load()) state.SkipWithError("loads failed");
 }
 BENCHMARK(AsyncLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,6 +302,7 @@
     if (micros.empty()) return;
     const double us = median(micros);
     state.counters["median_us"] = us;
+    state.counters["object_bytes"] = double(objectBytes());
     if (wakes && idleWakeMedianUs > 0) state.counters["x_idle_wake"] = us / idleWakeMedianUs;
 }
 
@@ -342,7 +361,7 @@
             std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), tchdberrmsg(tchdbecode(hdb_)));
             std::abort();
         }
-        const ZDRData bytes = ZDRStorage::serialize(Blob(std::string(96, 'x')));
+        const ZDRData bytes = ZDRStorage::serialize(Blob(objectText('x')));
         std::string value(4, '\0');
         value.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         for (size_t i = 0; i < kFetchedRecords; ++i) {
@@ -442,6 +461,7 @@
     state.counters["anchor_us"] = median(wakeUs);
     state.counters["anchor_read_us"] = median(readUs);
     state.counters["median_us"] = median(loadUs);
+    state.counters["object_bytes"] = double(objectBytes());
     reportRounds(state, "x_idle_wake", loadUs, wakeUs);
     reportRounds(state, "x_idle_wake_read", loadUs, readUs);
 }
